When the monitor attaches to a running board, or bytes are dropped at the start of a line, the first text it receives is often the remainder of a known line. Such a remainder is normally reported as unknown, as if the firmware had printed something foreign, although a line that lost its end is recognised as partial. A line that lost its beginning should also be reported as partial, with its channel when the remaining text points to a single one, provided enough fixed wording is left. No values should be taken from it. Bare numbers and foreign text must stay unknown.

The reader recognises a damaged line only from its front. `match` starts at the first character of a form's pattern and reports how far the text follows it, and `parse_line` turns the result into `Kind::Partial` when the text ran out inside a form or when `best` reaches `kPartialMatch`, which is 4. Both conditions assume that the line's beginning arrived.

A line without its beginning usually breaks against a form at once, so `best` stays below 4, `prefix` stays false and the `Line` is returned with its default `Kind::Unknown`. The header describes `Unknown` as printable text of no known form and `Partial` as a known line cut short. The remainder of a report belongs to the second description, so the present answer is misleading. It matters most when a reader opens the port while the board is already printing.

Take a supposed form `AIN %V V, sample %D` and the text `764 V, sample  +123`, which is what is left when the cut falls among the decimals of the voltage. Today the 7 contradicts the A of the pattern, this form contributes a reach of 0, and if no other form does better the line is `Unknown`. I want it to be `Partial`, with the channel of that form if no form of another channel can end the same way.

The simplest idea is to search the text for some fixed word of each form. That would also accept foreign text that merely contains the word, and it would ignore whether the rest of the line is in order. I prefer a strict rule: the text must be exactly what a form prints from some point on, through to its end. `match` already checks this if it may start later in the pattern.

So `match` takes a `const char *pattern` instead of a `Form`. It uses nothing of the form except the pattern, and a pointer into the middle of a pattern is still a valid pattern as long as it does not point at a field's letter. The two calls in `parse_line` pass `form.pattern` and keep their meaning, so whole lines and the check for a garbled sample get the same answers as before.

Starting at each literal character and at each field covers most cuts, but not a cut inside a number. A voltage without its sign, or with only its last decimals, is no longer a complete field. `field_rest` therefore says how much of the text's start can be the end of a field. For `%D` and `%H` that is a non-empty run of digits. For the three fields with four decimals it is either digits, a point and exactly four decimals, or one to four digits left over from the decimals.

One detail there needs care. If a pattern has a full stop directly behind a decimal field, a remainder such as `764.` has a point that belongs to the literal text. `field_rest` looks for four decimals behind the point first, and if they are missing it falls back to the one to four digits in front of it. This cannot accept too much, because `match` still has to follow the rest of the pattern from there to the end of the text.

The other risk is recognising too much. A remainder can be as short as one character, and a form that ends in a field would accept any number. I therefore require at least four characters of the form's own fixed text behind the cut, held in `kTailLiterals`. Blanks and field contents do not count, since they say little about where a text comes from. I keep this constant apart from `kPartialMatch` because the two count different things: one counts fixed characters of the pattern, the other characters of the text.

`matches_tail` keeps that count while it walks the pattern. `literals` gives the total at the start, and each non-blank literal that is passed reduces it by one. The loop stops when fewer than four are left. This also keeps the walk inside the pattern, because a count of four or more means that literal characters still lie ahead.

In the example, the supposed form has eleven such characters: three in `AIN`, two in `V,` and six in `sample`. The walk passes the first three without success and reaches `%V` with eight left. The complete field fails for want of a sign, `field_rest` returns 3 for `764`, and the rest ` V, sample  +123` matches ` V, sample %D` to the end. The result is `Partial`. By contrast, `1234 V` against a supposed form `AIN %V V` stays `Unknown`: that form has only four fixed characters, so after the A three are left and the walk ends before it reaches the field.

Several forms can share an ending, for instance the reports of similar voltage channels. `known_tail` keeps a channel only while every matching form agrees on it and otherwise gives `Channel::None`. Once two forms disagree, a later form cannot bring a channel back, because `None` differs from any real channel. A form without a channel of its own, such as the start-up line, leads to `None` in the same way. Naming the first match instead would put a line under a channel that may not have printed it.

I leave the values out. The first number of such a line may have lost digits, and `Partial` already means that a line is not a usable measurement. I run the new check only after the existing test for `Partial` has failed, so a line that is whole, noise or already partial keeps its result and its channel. It also means that the extra walk costs nothing for lines that are recognised today.

Callers do see a difference. The monitor writes `kind_name` and `channel_name` into its records, so these remainders appear there as `partial`, possibly with a channel, instead of `unknown`. The monitor uses `parse_unended` for text without a line end, and that function probably passes on a `Partial` from `parse_line` with its channel. Whether the per-channel tallies count partial lines still has to be checked, but they should treat these like other cut lines.

A test should take a whole line of a channel with distinctive wording, remove characters from its front one at a time, and expect `Partial` with empty values while four fixed characters remain and the front does not already match another form. It should include a cut behind the sign, one at the decimal point and one among the decimals. It should also pin that two channels with the same ending give `Channel::None`, that digits alone stay `Unknown`, that a remainder with an extra character behind it stays `Unknown`, and that `hello` through `parse_unended` is still `Unknown`.

@@ -54,8 +54,14 @@
     return all;
 }
 
-// A cut line is one that follows a form for at least this many characters.
+// A line whose end was cut or garbled is one that follows a form for at least this many
+// characters.
 constexpr size_t kPartialMatch = 4;
+
+// A line whose beginning was lost is one that ends like a form, with at least this many characters
+// of the form's fixed text left. Blanks and printed values do not count: they could come from
+// anywhere.
+constexpr size_t kTailLiterals = 4;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -133,12 +139,43 @@
     return npos;
 }
 
-// Walks pattern and text side by side. With a null `line` it only tells how far the text follows
-// the form; otherwise it stores the fields too, and these may be half filled when the result is
+// Reads what is left of a field at the start of the text when the line was cut inside that field;
+// returns its end, or npos if the text cannot be such a rest. The caller still has to match what
+// follows.
+size_t field_rest(char type, std::string_view s) {
+    constexpr size_t npos = std::string_view::npos;
+    switch (type) {
+    case 'D':
+    case 'H': {
+        // The blanks, the sign or the first digits are gone; at least one digit must be left.
+        size_t end = run_of(s, 0, type == 'D' ? is_digit : is_hex);
+        return end > 0 ? end : npos;
+    }
+    case 'T':
+    case 'V':
+    case 'R': {
+        size_t end = run_of(s, 0, is_digit);
+        // Cut before the point: "4.9764" or ".9764" is left of "+24.9764".
+        if (end < s.size() && s[end] == '.') {
+            size_t frac = run_of(s, end + 1, is_digit);
+            if (frac - end - 1 == 4)
+                return frac;
+        }
+        // Cut behind the point: one to four decimals are left. A point that follows them belongs
+        // to the form's text.
+        return end >= 1 && end <= 4 ? end : npos;
+    }
+    }
+    return npos;
+}
+
+// Walks pattern and text side by side. The pattern is a form's, or the rest of one from a literal
+// character or a percent sign on. With a null `line` it only tells how far the text follows the
+// pattern; otherwise it stores the fields too, and these may be half filled when the result is
 // not Whole.
-Outcome match(const Form &form, std::string_view s, Line *line) {
+Outcome match(const char *pattern, std::string_view s, Line *line) {
     size_t i = 0;
-    for (const char *p = form.pattern; *p; ++p) {
+    for (const char *p = pattern; *p; ++p) {
         if (*p == '%') {
             const char type = *++p;
             bool ended = false;
@@ -193,6 +230,55 @@
     return {Match::Whole, i};
 }
 
+// How many characters of fixed text a pattern has, blanks left out.
+size_t literals(const char *pattern) {
+    size_t n = 0;
+    for (const char *p = pattern; *p; ++p) {
+        if (*p == '%' && p[1])
+            ++p; // the field's letter
+        else if (*p != ' ')
+            ++n;
+    }
+    return n;
+}
+
+// Whether the text is what a line of this pattern prints from some point on, up to its end. The
+// point may lie inside a field.
+bool matches_tail(const char *pattern, std::string_view s) {
+    // Fixed characters from `p` on. While some are left, `p` has not reached the pattern's end.
+    size_t left = literals(pattern);
+    for (const char *p = pattern; left >= kTailLiterals; ++p) {
+        if (match(p, s, nullptr).match == Match::Whole)
+            return true;
+        if (*p == '%') {
+            ++p;
+            const size_t end = field_rest(*p, s);
+            if (end != std::string_view::npos &&
+                match(p + 1, s.substr(end), nullptr).match == Match::Whole)
+                return true;
+        } else if (*p != ' ') {
+            --left;
+        }
+    }
+    return false;
+}
+
+// Whether the text is the rest of a known line that lost its beginning. Then `channel` is the
+// channel of the forms that end this way, or None when they belong to different ones.
+bool known_tail(std::string_view text, Channel &channel) {
+    bool found = false;
+    for (const Form &form : forms()) {
+        if (!matches_tail(form.pattern, text))
+            continue;
+        if (!found)
+            channel = form.channel;
+        else if (channel != form.channel)
+            channel = Channel::None;
+        found = true;
+    }
+    return found;
+}
+
 // Tab passes; DEL and every byte from 0x80 up do not, so a line with such a byte is noise even if
 // the rest is readable.
 bool printable(std::string_view s) {
@@ -205,7 +291,8 @@
 } // namespace
 
 // Tries the forms until one matches whole, and only then fills in values. Failing that, the
-// furthest match decides between Partial and Unknown.
+// furthest match decides whether the line is Partial. If it does not reach far enough, the line
+// can still be Partial as the rest of a known line; otherwise it is Unknown.
 Line parse_line(std::string_view text) {
     Line line;
     if (!printable(text)) {
@@ -219,7 +306,7 @@
     // compete.
     bool prefix = false;
     for (const Form &form : forms()) {
-        Outcome o = match(form, text, nullptr);
+        Outcome o = match(form.pattern, text, nullptr);
         if (o.match == Match::Whole) {
             line.kind = form.kind;
             line.channel = form.channel;
@@ -227,7 +314,7 @@
             // The first pass stored nothing, so forms that did not match leave no views behind in
             // `line`. This pass stores the fields and can still fail on a sample that is too
             // large.
-            bool garbled = match(form, text, &line).match != Match::Whole;
+            bool garbled = match(form.pattern, text, &line).match != Match::Whole;
             if (!garbled && line.has_sample) {
                 // Decimal +123 agrees with hex 7b (7 * 16 + 11), while 7c would be 124 and make
                 // the line noise. A form with %D needs %H as well: an empty sample_hex fails the
@@ -271,6 +358,14 @@
     if (prefix || best >= kPartialMatch) {
         line.kind = Kind::Partial;
         line.channel = best_channel;
+        return line;
+    }
+    // Reading may have begun in the middle of a line. Its values are left out, as the first of
+    // them may have lost digits.
+    Channel tail_channel = Channel::None;
+    if (known_tail(text, tail_channel)) {
+        line.kind = Kind::Partial;
+        line.channel = tail_channel;
     }
     return line;
 }
